The fuzz target for the external push users' pages checks less than its comments promise. A template block that changes or reorders text, or leaves its begin marker in place, passes as long as the text does not grow. An inline string of the service indication that holds a NUL goes unnoticed. The fixed WML page is filled without the sender ever entering its sender line, so that value is not exercised there. Make the target trap on the first two faults and fill the sender line as the push branch does, so that such regressions surface in fuzzing.

The target exists to trap when a documented rule of the page texts is broken, but in three places it accepts results that break the rule. For the template blocks it runs the sender block and then the subject block, and afterwards compares only the final size with the original size. For the service indication it walks the octets and inspects only what lies between a 03 and the next NUL. For the fixed page it builds the template with the sender line switched on, but nothing puts a sender into that line.

The block check is the weakest of the three. Take a text of "@@BEGINFROM@@ Hi", which is 16 characters, and suppose ApplyTemplateBlock returned it untouched. The comparison is 16 <= 16, so the target is satisfied although the block did nothing. A result of the same length with different letters would pass as well, and growth in the sender step could be hidden by a removal in the subject step. ApplyTemplateBlock is documented to take the begin marker and the blanks after it whenever the marker is found, so two properties follow for each call. The result must be a subsequence of the input, and it must be shorter by at least the length of the marker when the input contains it.

I put both properties into a helper that wraps a single call, so each step is judged against its own input. The correct result "Hi" passes, because both letters occur in order and 2 + 13 <= 16 holds. The untouched text now traps, because 16 + 13 is more than 16. A greedy walk over the input is enough to decide the subsequence question, and it stays linear. I do not predict the exact output, because that would mean writing the block logic a second time in the target. I also do not require the marker to be absent afterwards, because random input can carry a second copy that the function may rightly leave alone.

In the indication, the octet loop looks for the end of a string with find, so a NUL inside a string is simply taken as its end. If the text "a", NUL, "b" were written raw, the octets would be 03 61 00 62 00. Today the loop accepts 61, jumps to the first 00, and then steps over 62 and the second 00 without looking at them. The real terminator is therefore the evidence: it turns up outside any inline string. An else branch that refuses a zero octet there catches this case, and also a NUL that is the last character of the text.

I keep that check to the zero octet and do not list which tokens may stand between strings. The documented layout is an href with a tokenised prefix and a text, so no zero is expected between strings, whereas a fixed token list would tie the target to encoding details it does not need. If a raw 03 followed the NUL, the walk would start another string there, but a raw 03 inside a string already fails the existing check for octets of at least 0x20.

For the fixed page, the header documents that the sender line holds "@@FIXEDFROM@@" and that the branch replaces it by FixedWmlSenderText, escaped and with "@" written as "&#64;". The tag list that follows starts with "@@FROM@@" and "@@SUBJECT@@", which are different markers, so I make this replacement before the page is filled. A sender text of "a@@SUBJECT@@" goes in as "a&#64;&#64;SUBJECT&#64;&#64;" and cannot be read as a page tag. Adding the marker to the tag list instead would skip the "@" step. The target also traps if the template lacks the marker, since the sender line is requested.

The labels here are random values too, so a label may itself contain the marker. I replace every occurrence and continue the search after the inserted value, which ends because each step leaves less text to search. An empty sender text just removes the marker. Useful seeds for the corpus are a NUL in the middle and at the end of a subject, a sender containing "@@SUBJECT@@", and an empty input.

@@ -5,6 +5,7 @@
 // the indication's strings never hold a NUL or a control character.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "mmsc/delivery/externaltexts.h"
@@ -20,6 +21,19 @@
   if (!condition) __builtin_trap();
 }
 
+// One block step: the result is the text with parts taken out, nothing
+// changed or moved, and a begin marker that was found is gone.
+std::string CheckedBlock(const std::string& text, const char* begin, const char* end, bool value_empty) {
+  std::string blocked = ApplyTemplateBlock(text, begin, end, value_empty);
+  size_t matched = 0;
+  for (size_t i = 0; i < text.size() && matched < blocked.size(); ++i) {
+    if (text[i] == blocked[matched]) ++matched;
+  }
+  Check(matched == blocked.size());
+  if (text.find(begin) != std::string::npos) Check(blocked.size() + std::strlen(begin) <= text.size());
+  return blocked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,12 +44,24 @@
 
   for (const char* t : {BuiltInExternalTemplate(false), BuiltInExternalTemplate(true)}) {
     std::string text = std::string(t) + in;
-    std::string blocked = ApplyTemplateBlock(text, "@@BEGINFROM@@", "@@ENDFROM@@", s.FullName.empty());
-    blocked = ApplyTemplateBlock(blocked, "@@BEGINSUBJECT@@", "@@ENDSUBJECT@@", subject.empty());
-    Check(blocked.size() <= text.size());
+    std::string blocked = CheckedBlock(text, "@@BEGINFROM@@", "@@ENDFROM@@", s.FullName.empty());
+    CheckedBlock(blocked, "@@BEGINSUBJECT@@", "@@ENDSUBJECT@@", subject.empty());
   }
 
   std::string fixed = FixedWmlTemplate(s.FullName, subject, true, true);
+  // The sender line's own marker goes first, as in the branch: the value
+  // escaped and its "@" as "&#64;", so no sender reads as a page tag.
+  const std::string marker = "@@FIXEDFROM@@";
+  std::string fixed_sender;
+  for (char c : EscapePageValue(FixedWmlSenderText(s), PageEscape::Xml)) {
+    if (c == '@') fixed_sender += "&#64;";
+    else fixed_sender += c;
+  }
+  size_t at = fixed.find(marker);
+  Check(at != std::string::npos);
+  for (; at != std::string::npos; at = fixed.find(marker, at + fixed_sender.size())) {
+    fixed.replace(at, marker.size(), fixed_sender);
+  }
   const std::string sender = ExternalPageSenderText(s), notify = ExternalNotifyText(s, subject);
   const PageTag tags[] = {{"@@FROM@@", sender, PageEscape::Xml},
                           {"@@SUBJECT@@", subject, PageEscape::Xml},
@@ -59,6 +85,9 @@
       for (size_t j = i + 1; j < end; ++j) Check(static_cast<unsigned char>(octets[j]) >= 0x20);
       i = end;
       ++inline_strings;
+    } else {
+      // A NUL out here is the real end of a string that held one itself.
+      Check(c != 0);
     }
   }
   Check(inline_strings >= 2);
